vescurve-forward prints each reading's spacing or electrode positions and the computed values, but nothing says how deep the reading looks. A script that draws a pseudo-section has to work that depth out for itself. Please add an option, `--median-depth`, that puts each reading's median depth of investigation in one more column, last on its line. It should work for the named arrays, the ideal Schlumberger array included, and for electrodes read from a file. `--help` should describe the option, and the readings' lines should stay as they are when it is not given.

The program writes one line per reading: the spacing or the four positions, the apparent resistivity, and then the optional chargeability and complex columns. That is enough to plot a sounding curve. A pseudo-section also needs a depth to place each value at, and no column gives one. A script therefore has to keep its own table of factors per array, which does not help for arbitrary positions from a file.

The library already has the calculation. `median_investigation_depth` in `vescurve/arrays.h` takes four electrodes and returns the depth above which a uniform half-space gives half of what they measure. It is documented as 0.519 a for Wenner and 0.867 a for pole-pole. This file already includes that header, so what is missing is only a way to ask for the number and a place to print it. I do not want a second formula here.

The column has to be optional, because scripts read these lines by position. I put it last, after the complex columns, so that every existing column keeps its place even when `--chargeability` or polarisation is also asked for. A script can then take the last field without knowing which other options are in use. The comment on `append_complex` says that its two values come after the line's other columns, which would no longer be true, so I reword it to say that they follow the resistivity and the chargeability.

The record that `parse_forward_command` returns has no field for such a request. The option changes what a line shows and not the earth or the readings, so I take it off the arguments in `main` before the rest is parsed. `take_option` uses `std::erase` on the vector of strings and reports whether anything was erased. The option may then stand anywhere and may be repeated harmlessly, and the parser receives exactly the arguments it would have received without it. An environment variable would also avoid the parser, but it would be harder to discover and could change a script's output without the script saying so.

This choice has one cost. Since the option is removed wherever it stands, a file literally named `--median-depth` cannot be given under that bare name to the option that reads electrodes; it needs `./--median-depth`. I accept that. A spelling with a value attached, such as `--median-depth=5`, is not equal to the option, so it stays in the arguments and the parser probably refuses it as unknown.

The ideal Schlumberger reading needs care. Its MN/2 is 0, so M and N stand at one point, and `geometry` would give electrodes that measure nothing. For those the depth is documented as NaN, and the column would show `nan` for one of the most common arrays. `general_geometry` exists for this case: it gives such a reading an MN/2 of 1e-4 AB/2 and otherwise returns what `geometry` does. For AB/2 = 100 the depth is taken with MN/2 = 0.01. That is close enough to the limit that the difference does not matter for placing a point on a section.

In the same loop, the ideal array's spacing is printed after a conversion to float, because its values come from the single-precision path. I compute the depth from the spacing in double as it was given. The depth is purely geometric and owes nothing to that path, so rounding it first would gain nothing. For electrodes from a file, the loop already holds the reading as `e`, and I pass that directly.

Take a Wenner reading with a = 10 over a single layer of 100 ohm-m. At present its line holds two fields, `10` and a value very close to 100. With `--median-depth` the same two fields are followed by a third, about 5.19. The same electrodes given in a file as `0 30 10 20` print those four positions and the resistivity today, and with the option they gain the same depth of about 5.19 as a sixth field. Without the option, both lines are written by the same calls as before.

`--help` prints `forward_usage`, which is declared in `command.h` and is not part of this change. I append a short description after it, so that the option can be found where users look for it. The text gives the position of the column, its unit and the fact that the layers play no part. If a check compares the help output with `forward_usage` exactly, it would need the longer text; that still has to be looked at. The version text is unaffected.

Tests should pin down the Wenner depth near 0.519 a and the pole-pole depth near 0.867 a, and equal depths for the same electrodes given by name and by file. They should also check that an ideal Schlumberger reading gives a finite, positive number rather than `nan`. One case should combine the option with chargeability and polarisation and check that removing the last field leaves exactly the line printed without it. Another should put the option first, last and twice, and expect the same output each time.

@@ -26,8 +26,8 @@
   std::exit(2);
 }
 
-// Each reading's |rho_a*| and phase in mrad, after its line's other
-// columns: nothing where no polarisation was asked for.
+// Each reading's |rho_a*| and phase in mrad, after the resistivity and the
+// chargeability: nothing where no polarisation was asked for.
 void append_complex(std::string& out, const std::vector<std::complex<double>>& v, std::size_t i) {
   if (v.empty()) return;
   out += ' ';
@@ -43,7 +43,34 @@
   append_shortest(out, millivolts_per_volt * ma[i]);
 }
 
-std::string lines(const forward_command& c) {
+// --median-depth asks for one more column, the last on each reading's line.
+// It changes what the lines show, not the earth or the readings, so main
+// takes it off the arguments and the rest is parsed as it would be without.
+constexpr const char* median_depth_option = "--median-depth";
+constexpr const char* median_depth_usage =
+    "\n"
+    "  --median-depth\n"
+    "      add a last column to each line: the reading's median depth of\n"
+    "      investigation, in the unit of the spacings or positions.  It is the\n"
+    "      depth above which a uniform half-space gives half of what the\n"
+    "      electrodes measure, where a pseudo-section places the reading; it\n"
+    "      depends on the electrodes alone, not on the layers.\n";
+
+// Takes an option without a value out of the arguments, wherever it stands
+// and however often; whether it was there.
+bool take_option(std::vector<std::string>& args, const char* option) {
+  return std::erase(args, option) != 0;
+}
+
+// The median depth of investigation's column, after all the others.
+void append_median_depth(std::string& out, const electrodes& e) {
+  out += ' ';
+  append_shortest(out, median_investigation_depth(e));
+}
+
+// The output for the command: a line per reading, each ending with its
+// median depth of investigation where median_depth asks for it.
+std::string lines(const forward_command& c, bool median_depth) {
   const bool ip = !c.pelton.m.empty();
   const pelton_layers layers{c.pelton.m, c.pelton.tau, c.pelton.c};
   std::vector<std::complex<double>> complex;
@@ -71,6 +98,7 @@
       append_shortest(out, apparent_resistivity_filter(c.rho, c.thk, e));
       append_chargeability(out, ma, i);
       append_complex(out, complex, i);
+      if (median_depth) append_median_depth(out, e);
       out += '\n';
     }
     return out;
@@ -92,6 +120,9 @@
     append_shortest(out, values[i]);
     append_chargeability(out, ma, i);
     append_complex(out, complex, i);
+    // Not geometry's electrodes: the ideal array's M and N stand at one
+    // point there, which measures nothing and so has no depth.
+    if (median_depth) append_median_depth(out, general_geometry(*c.array, c.at[i]));
     out += '\n';
   }
   return out;
@@ -103,11 +134,13 @@
   // A file size limit on standard output fails the write, which is then
   // reported, rather than killing the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  const auto c = parse_forward_command({argv + 1, argv + argc});
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool median_depth = take_option(args, median_depth_option);
+  const auto c = parse_forward_command(args);
   if (!c) fail(c.failure().what);
-  const std::string out = c->help      ? std::string(forward_usage)
+  const std::string out = c->help      ? std::string(forward_usage) + median_depth_usage
                           : c->version ? std::string("vescurve-forward " VESCURVE_VERSION "\n")
-                                       : lines(*c);
+                                       : lines(*c, median_depth);
   if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
     fail(std::string("standard output: ") + std::strerror(errno));
   return 0;
